The OFD fixtures accept a reference check method by OID or by name, but only some spellings of a name work. A package built with "SHA-1", "SHA1", "MD5" or "SHA256" declares that method while its check values hold SM3 digests. A signature test using such a spelling therefore exercises a mislabelled package and can pass or fail for the wrong reason. Names of SHA-256, SHA-1 and MD5 should give their own digest regardless of letter case or hyphens. Methods the fixtures do not know should still get SM3 values, and the OIDs should work as before.

`ReferenceDigest` turns the check method's text into a digest by walking the `known` table and comparing each entry with `method` exactly. The table has "sha256" and "SHA-256" for SHA-256, but SHA-1 and MD5 are probably there only as a lowercase name and an OID, because the comment in the loop treats case as significant and says outright that "SHA256" falls through to SM3. Whatever the loop does not match reaches `return Sm3(bytes)` at the end.

That fallback is deliberate for a method nobody knows, since the check is meant to refuse it. It is wrong for a name that does mean one of the table's digests. The `checkMethod` option is documented as taking SM3, SHA-256, SHA-1 or MD5 by OID or name, so a test author has every reason to write "SHA-1" or "MD5". What comes back is a package that claims one algorithm and carries another, with no error from the fixture. A test expecting success then fails on a digest mismatch, and a test expecting a refusal may pass without touching the rule it is meant to cover.

Take "SHA-1". Under the present lines it equals neither "sha256" nor "SHA-256", and no lowercase name or OID matches it either, so `Sm3` produces 32 bytes, which is 44 characters in base64. With the new lookup, "SHA-1" is first reduced to "sha1", which finds the SHA-1 entry and gives 20 bytes, or 28 characters in base64. "SHA256" is harder to notice today, because SM3 and SHA-256 digests are both 32 bytes long. The wrong value has the right length and differs only in content. After the change it is reduced to "sha256" and gets the real SHA-256 digest.

I could simply add more rows to the table, as was done for "SHA-256". That leaves the same trap for the next spelling: three digests with and without a hyphen, in upper and lower case, already make a long list, and "Sha-1" would still be missed. Reducing the incoming name to one spelling keeps one name and one OID per digest in the table. The separate "SHA-256" row then becomes unnecessary, because that text reduces to "sha256" and reaches the same `EVP_sha256()`.

The reduction lives in a small helper, `PlainDigestName`, which drops hyphens and lowers the letters A to Z. I avoid `std::tolower` because its result depends on the process locale, and a digest name is plain ASCII. An OID consists of digits and dots, so it passes through unchanged and still matches its row. The rule is slightly generous, since a hyphen in an odd position is dropped as well, but that does no harm in a fixture.

The fallback has to stay. An empty method still finds no row and gets SM3, which is the digest meant when no check method is stated. The SM3 OID and the name "SM3", in either case, also end at `Sm3(bytes)` and are correct there. A method such as "SHA-512" reduces to "sha512", matches nothing and still gets SM3 values, so tests that need an unrecognised method keep the package they have now.

The reduced form should serve only the lookup. The package should go on declaring the text the caller passed, because the spelling itself is part of what a signature check has to cope with. `PlainDigestName` returns a new string and leaves `method` alone, so whatever writes the attribute is unaffected. I will say this in the comment above `SignatureXml`, and I also need to correct the comment in the loop that promises an exact, case-sensitive comparison.

A test should build packages with "sha1", "SHA1" and "SHA-1" over the same parts and require identical check values, then do the same for the MD5 and SHA-256 spellings. It should also pin that "SHA-512" and an empty method give the SM3 value, and that the declared method keeps its spelling. Whether the signature check itself accepts each spelling is a separate question that still has to be checked; the fixture's duty is that the value agrees with the name.

@@ -223,12 +223,26 @@
   return out;
 }
 
-// The digest a CheckMethod names; a method this table lacks is written with SM3 (the check must then
-// refuse it).
+// Reduces a digest name to one spelling, with ASCII letters in lower case and hyphens left out:
+// "SHA-1", "sha-1" and "SHA1" all give "sha1". An OID has neither letters nor hyphens and comes
+// back as it is.
+std::string PlainDigestName(const std::string& method) {
+  std::string plain;
+  for (const char c : method) {
+    if (c == '-') continue;
+    // Lowered by hand, because the result of std::tolower depends on the process locale.
+    plain += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The digest a CheckMethod names, by OID or by name in any usual spelling; a method this table
+// lacks is written with SM3 (the check must then refuse it).
 std::string ReferenceDigest(const std::string& method, const std::string& bytes) {
+  const std::string plain = PlainDigestName(method);
+  // Names stand here as PlainDigestName gives them, so each digest needs one name and its OID.
   const std::pair<const char*, const EVP_MD*> known[] = {
       {"sha256", EVP_sha256()},
-      {"SHA-256", EVP_sha256()},
       {"2.16.840.1.101.3.4.2.1", EVP_sha256()},
       {"sha1", EVP_sha1()},
       {"1.3.14.3.2.26", EVP_sha1()},
@@ -236,22 +250,23 @@
       {"1.2.840.113549.2.5", EVP_md5()},
   };
   for (const auto& [name, md] : known) {
-    // Names are compared exactly, case included: "sha256" and "SHA-256" are found, while "SHA256"
-    // falls through to SM3.
-    if (method != name) continue;
+    // The reduced name is compared, so "sha256", "SHA-256" and "SHA256" all find the same entry,
+    // while "SHA-512" matches none and falls through to SM3.
+    if (plain != name) continue;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     Need(EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) == 1, "reference digest");
     return std::string(reinterpret_cast<char*>(out), len);
   }
-  // SM3's own identifier and an empty method also arrive here, and for them this is the digest
-  // meant.
+  // SM3's own name and identifier and an empty method also arrive here, and for them this is the
+  // digest meant.
   return Sm3(bytes);
 }
 
 // Writes one Reference per part, in the order given, with a slash before the archive name. Names
-// and method go in unescaped, so they must not contain XML markup characters or quotes. The
-// signing time matches the one in the seal values.
+// and method go in unescaped, so they must not contain XML markup characters or quotes. The method
+// keeps the caller's spelling, so that a package can declare "SHA-1" as well as "sha1"; the check
+// values are the same for both. The signing time matches the one in the seal values.
 std::string SignatureXml(const std::vector<std::pair<std::string, std::string>>& parts, const std::string& method) {
   std::string refs;
   for (const auto& [name, bytes] : parts)
